The LAN soak always hands each side everything that waits on its connection in one read, so no message ever arrives cut in two. A TCP read can end anywhere, and reassembling messages is what the link has to get right over long play. Please add a soak, `BM_LanSoakSplitReads`, in which reads take only a few bytes, down to a single one, and report how many reads were made and how many left bytes waiting. A failure should name the seed of the first broken session, and a session that plays no round should end the run. `BM_LanSoak` keeps its name, arguments and whole reads.

The soak moves bytes between the host and the joiners inside `Pump`. For each joiner it checks whether `host.out[i]` or `joiners[i].out` holds anything, and if so it passes the whole string to `Bytes` or `PeerBytes` through `std::exchange`. The string is emptied in one step, so whatever was written since the last turn of the loop arrives as one read.

The strings are filled by whole messages, because the link hands each encoded message to `WriteTo` or `WriteToHost` in one call. A read that always takes the whole string therefore always ends on a message boundary. It may hold two messages, but it never holds half of one. The opening comment says that the bytes are carried a read at a time, which is true, but these reads are kinder than those of a socket.

That matters because LAN messages carry no length prefix. `LanStreamSplitter` recognises a message by its first characters and holds back an incomplete one between feeds. With whole reads that held-back state is never used in the soak, so an error in it would pass through thousands of rounds unnoticed. The existing check that all three programs played the same moves in the same order is exactly the check that would catch a lost or doubled message. It only needs harsher input.

I put the decision about read size into one small struct, `ReadCutter`, owned by the session. It takes the next read out of a waiting string and leaves the rest there. `Pump` keeps its shape: it still loops until nothing moves, so every byte is delivered before `Check` runs. This is important, because comparing the move logs only makes sense once nothing is in transit.

An alternative is to cut the bytes in `WriteTo` and `WriteToHost` and queue the pieces. That would fix the cuts at the moment of writing, so a read could never cover the end of one message and the start of the next. Cutting at the reading end allows both, and it leaves `Host` and `Joiner` as they are.

The sizes are random, drawn uniformly from 1 to a largest value, and the generator is seeded with the session's own seed. A fixed size would cut each 37-character move at the same offsets for ever. Using the clock as the seed would give variety as well, but a failure could then not be repeated. With the session seed, the same seed and the same largest read give the same shuffles and the same cuts.

Consider one 37-character move waiting for a joiner. Today `Bytes` is called once with all 37 characters. With a largest read of 1 it is called 37 times, and 36 of those reads leave bytes waiting. With a largest read of 64, a first draw of 20 gives the joiner 20 characters and leaves 17 for later reads, while a first draw of 50 delivers the move whole.

The deal is the other interesting message, at 315 characters. No draw up to 64 can cover it, so it takes at least five reads, and at least four of them leave something behind. This means that both split settings are certain to cut messages in every session that deals. With `WholeReads` the deal is still one read and nothing is left over, which is what `BM_LanSoak` does now.

I also want the run to show that it did what it claims. The counters `reads` and `cut_reads` give the totals, and a split soak that finishes without a single cut read is reported as an error. Otherwise a later mistake in the cutter could quietly turn the split soak into a second copy of the whole-read one, and it would still look green.

Failure reporting needs care as well. `SkipWithError` currently receives a fixed sentence, and the console reporter prints that sentence in place of the counters, so a failing run says nothing about where it failed. With random cuts the seed is the one fact needed to repeat the session. I keep the existing wording and append the seed of the first session that had a violation.

There is also a trap in the loop. It runs while `rounds < wanted` and adds what `Play` returns. If a session never gets as far as a finished round, it adds 0 and the next session starts. A splitter fault that breaks the join would break it in every session, at least with one-byte reads, and the soak would spin for ever instead of failing. I stop the loop after a session that played no round. `Play` has already counted a violation when the session does not reach its end, so such a run should be reported as broken.

The soak body becomes a shared function, `Soak`, that takes the largest read, and `BM_LanSoak` calls it with `WholeReads`. Its registration keeps the argument 10000, one iteration and seconds, so any filter or stored result that uses its name still matches. Adding a second argument to `BM_LanSoak` would be shorter, but it would change the reported name of the existing run.

The split soak runs 1000 rounds for each of the largest reads 1 and 64. One-byte reads make far more calls per message, so a smaller round count keeps the run reasonable, and it is still well past the 100 rounds after which the starting memory is taken. The two sizes cover different ground: 1 visits every possible cut position of every message, while 64 mixes whole messages, pieces and reads that may span a boundary.

The soak's own checks pin down what matters here: sound tables, equal move logs, no lost session, and a non-zero `cut_reads` in the split runs. I add no comparison between a split session and a whole-read session with the same seed. The two should probably play the same moves, but that rests on every part of the bot being deterministic, which would have to be checked first. The opening comment has to change too, since it must now describe both kinds of read and the new counters.

@@ -2,13 +2,19 @@
 // an engine with its computer player, the bytes carried in memory a read at
 // a time, one session after another in one process. After every move the
 // three tables must be sound, and every program must have played the same
-// moves in the same order (none lost, none twice). The counters report the
-// rounds played, the violations found and the resident memory at the start
-// and the end.
+// moves in the same order (none lost, none twice). A read takes all that
+// waits on a connection or, in the split soak, a random few bytes of it, so
+// that messages arrive in pieces as they may from a socket. The counters
+// report the rounds played, the violations found, the reads made, how many of
+// them left bytes waiting, and the resident memory at the start and the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +43,36 @@
     ~MoveLog() override { game.RemoveListener(this); }
     void MovePlayed(int seat, const engine::Move& move, engine::MoveOrigin) override {
         moves.emplace_back(RoleOfSeat(seat, game.State().NetRole), move);
+    }
+};
+
+// The largest read of a soak whose reads take all that waits.
+constexpr std::size_t WholeReads = 0;
+
+// Decides how much each read of a session takes. A TCP read may end anywhere
+// in a message; with a largest read set, every read takes 1 to that many
+// bytes. The sizes follow from the seed, so a session can be repeated.
+struct ReadCutter {
+    std::size_t largest;
+    std::mt19937_64 rng;
+    long reads = 0;
+    long cutReads = 0;   // reads that left bytes waiting
+    ReadCutter(std::size_t largestRead, std::uint64_t seed) : largest(largestRead), rng(seed) {}
+
+    // Takes the next read out of `waiting`, which is not empty; what the read
+    // does not take stays there, in order.
+    std::string Next(std::string& waiting) {
+        ++reads;
+        std::size_t size = waiting.size();
+        if (largest != WholeReads) {
+            std::uniform_int_distribution<std::size_t> sizes(1, largest);
+            size = std::min(size, sizes(rng));
+        }
+        if (size == waiting.size()) return std::exchange(waiting, {});
+        ++cutReads;
+        std::string read = waiting.substr(0, size);
+        waiting.erase(0, size);
+        return read;
     }
 };
 
@@ -66,8 +102,10 @@
     Joiner joiners[2]{{tables[1], "Ann"}, {tables[2], "Bob"}};
     MoveLog logs[3]{MoveLog(tables[0].Game()), MoveLog(tables[1].Game()), MoveLog(tables[2].Game())};
     long violations = 0;
-
-    explicit Session(std::uint64_t seed) {
+    ReadCutter cutter;
+
+    // The seed decides the shuffles and, with a largest read, the cuts.
+    Session(std::uint64_t seed, std::size_t largestRead) : cutter(largestRead, seed) {
         tables[0].Game().SetShuffleSeed(seed);
         host.StartWaiting("Hostess");
         for (int i = 0; i < 2; ++i) {
@@ -85,11 +123,11 @@
             moved = false;
             for (int i = 0; i < 2; ++i) {
                 if (!host.out[i].empty()) {
-                    joiners[i].Bytes(std::exchange(host.out[i], {}));
+                    joiners[i].Bytes(cutter.Next(host.out[i]));
                     moved = true;
                 }
                 if (!joiners[i].out.empty()) {
-                    host.PeerBytes(i, std::exchange(joiners[i].out, {}));
+                    host.PeerBytes(i, cutter.Next(joiners[i].out));
                     moved = true;
                 }
             }
@@ -134,18 +172,31 @@
     }
 };
 
-void BM_LanSoak(benchmark::State& state) {
+// Plays sessions until range(0) rounds are over, each read taking at most
+// `largestRead` bytes, or all that waits with WholeReads.
+void Soak(benchmark::State& state, std::size_t largestRead) {
     const long wanted = state.range(0);
     long rounds = 0, violations = 0, moves = 0;
     long rssStart = 0;
+    long reads = 0, cutReads = 0;
     std::uint64_t seed = 1;
+    std::uint64_t brokenSeed = 0;   // of the first session with a violation
     for (auto _ : state) {
         rounds = violations = moves = 0;
+        reads = cutReads = 0;
+        brokenSeed = 0;
         while (rounds < wanted) {
-            Session session(seed++);
-            rounds += session.Play();
+            const std::uint64_t sessionSeed = seed++;
+            Session session(sessionSeed, largestRead);
+            const int played = session.Play();
+            rounds += played;
             violations += session.violations;
+            if (session.violations != 0 && brokenSeed == 0) brokenSeed = sessionSeed;
             moves += static_cast<long>(session.logs[0].moves.size());
+            reads += session.cutter.reads;
+            cutReads += session.cutter.cutReads;
+            // A table that never gets through a round would keep us here for ever.
+            if (played == 0) break;
             // Memory is taken once the first sessions have warmed the heap.
             if (rssStart == 0 && rounds >= 100) rssStart = ResidentKiB();
         }
@@ -156,10 +207,32 @@
     state.counters["violations"] = static_cast<double>(violations);
     state.counters["rss_start_kib"] = static_cast<double>(rssStart);
     state.counters["rss_end_kib"] = static_cast<double>(rssEnd);
-    if (violations != 0) state.SkipWithError("the table broke or the programs disagreed");
+    state.counters["reads"] = static_cast<double>(reads);
+    state.counters["cut_reads"] = static_cast<double>(cutReads);
+    if (violations != 0) {
+        const std::string what = "the table broke or the programs disagreed, first with seed " +
+                                 std::to_string(brokenSeed);
+        state.SkipWithError(what.c_str());
+    } else if (largestRead != WholeReads && cutReads == 0) {
+        state.SkipWithError("no read was cut: the split soak tested whole reads only");
+    }
 }
+
+void BM_LanSoak(benchmark::State& state) { Soak(state, WholeReads); }
 BENCHMARK(BM_LanSoak)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same soak with messages in pieces; range(1) is the largest read. One
+// byte at a time cuts at every place of every message, 64 bytes mix pieces
+// with whole moves.
+void BM_LanSoakSplitReads(benchmark::State& state) {
+    Soak(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LanSoakSplitReads)
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
